When the wins demanded on each link are more than a cycle of dice can reach, Run can still fill its totals only to arrive at 0. Where the groups alone already rule out any placement, answer 0 at once, with progress still reaching the estimated work.

Run has one shortcut today: if `Groups[0].States` is 0, it returns true with `Result` at 0. That only catches a link that no placement can win by itself. A demand that each link can meet alone, but that the links cannot meet together around the cycle, passes this check. Run then allocates and fills total after total, although the groups with a state may not connect the empty group to the full one. The counts past such a gap are all zero, and they can still cost a lot of memory and time.

A placement puts down one face at a time, so it moves from group to group, and each group on its way must have a state. I therefore mark the groups that can be reached from group 0 this way. Subtracting `Radix[i]` always gives a smaller index, so a single pass in index order is enough, with one byte per group. If the last group is not reached, the count is 0. Checking for an entry of 0 in `WaveCells` would be shorter, but it misses a gap where each total still has some group with a state. The check is necessary but not sufficient: a demand that passes it may still count to 0, and then the table has to show that.

Take two dice of two faces with `Need` 3. Number 1 goes on some die, and that face beats nothing, so this die can win at most 2 of its 4 pairs. Both groups with one face placed are then without a state. The present code passes the check on `Groups[0]` and walks all four totals to reach 0, while the new code finds the last group unreached and returns before any total is allocated. With `Need` 2 the last group is reached, and the table is filled as before.

`done` is documented as growing by the work done, and a caller probably compares it with `Work`, so the early return credits `SizeOf.Work` in full. `Size()` itself keeps its figures. As with the old shortcut, the early return gives true even if `stop` is already set, because the answer is known. Once the last group is reached it has a state, so the condition on `WaveCells.back()` at the end is redundant. A test should pin that `Need` 3 gives true, a `Total()` of 0 and `done` equal to `Work`, and that `Need` 2 keeps its present count.

@@ -89,7 +89,22 @@
 bool TDistinctDP::Run(TWorkerPool& pool, const std::atomic<int>& stop,
                       std::atomic<std::uint64_t>& done) {
   Result = 0;
-  if (Groups[0].States == 0) return true;  // a link no placement wins
+  // A placement leads from no face placed to all of them, one face at a time,
+  // through groups that have a state. Where no such way exists the count is 0,
+  // and the table need not be filled to show it.
+  std::vector<char> reached(Groups.size(), 0);
+  reached[0] = Groups[0].States != 0;
+  for (std::int64_t g = 1; g < static_cast<std::int64_t>(Groups.size()); ++g) {
+    const TGroup& group = Groups[g];
+    if (group.States == 0) continue;
+    for (int i = 0; i < Dice && !reached[g]; ++i)
+      reached[g] = group.N[i] > 0 && reached[g - Radix[i]];
+  }
+  if (!reached.back()) {
+    // The work saved is credited, so that `done` still ends at the estimate.
+    done.fetch_add(static_cast<std::uint64_t>(SizeOf.Work), std::memory_order_relaxed);
+    return true;
+  }
   // Each total's counts are zeroed by the pieces that fill them, in
   // parallel and each piece looking at the stop: a total can take gigabytes.
   TCountCells below = AllocateCells(1), here;
@@ -129,8 +144,8 @@
     if (stop.load() != 0) return false;
     below.swap(here);
   }
-  // The last group, every face placed, has one state: every link won.
-  if (WaveCells.back() != 0) Result = below[0];
+  // The last group, every face placed, was reached and has one state: every link won.
+  Result = below[0];
   return true;
 }
 
